When one of the meter mirroring tests fails, its output says too little to act on. A drain that times out prints only that a boolean was false, and a wrong controller cell shows as a bare index. A terminal unknown to the controller reads as plain zeros, so a check against 0 would even pass. Failures should say what the link was still doing, which meter was wrong with its actual and expected values, and whether the controller knew the terminal at all. What the existing tests verify must stay at least as strict.

These tests fail in two main ways: a wait does not finish in time, or a value in the controller's memory is not the expected one. In both cases the present assertions discard information that the fixture already holds, so whoever reads the output has to rerun the test under a debugger to learn what happened.

The waits are written as ASSERT_TRUE(Drain()). Drain returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. A queue that still holds messages, a packet layer stuck waiting for a reply and a terminal that has already ended with an error all give the same text. The fixture can tell these cases apart: the IO manager exposes its queue count, link state and two failure flags, and the fixture records the exit status and the message boxes.

The cell checks have a different weakness. ControllerCell reads emulator->Meters(0) and returns one number. Meters is documented to give zeros for a terminal that the controller does not know, so a missing registration looks exactly like a meter at 0. An index outside the 17 cells makes at() throw std::out_of_range, whose text says nothing about meters.

The last checks of the credit-in test are terser still. They compare cells[0], cells[4], cells[2], cells[5] and cells[6], so a failure names a position in a local vector. The reader has to look up which meter that position stands for, although controller::meter_names already has a name for each cell in cell order.

I want the explanation to come from the checks themselves, so I use testing::AssertionResult, which carries a message along with its verdict. Drained wraps Drain and adds a report on failure, and CellIs compares one cell and explains a mismatch. The alternative is to stream extra text after every assertion, but that repeats the same expression at each call and is easily forgotten in the next test. Changing Drain itself would reach into the shared link fixture and the other tests built on it, which this need does not justify.

LinkReport is separate from Drained because the wait for a credit-in needs it too. It always gives the number of queued messages and the numeric link state. It adds the failed connection, the failed memory write, the exit status and the last message box only when there is something to tell. I cast FLinkState to int before formatting it, since the report needs only its number. Both flags stay in the report and do not become new conditions for success, so Drained succeeds exactly when Drain does.

Take a drain that stops with four messages queued and the link in state 1. Today the output says that Drain() is false where true was expected. With the new helper the same failure adds "the send queue did not drain: 4 queued, link state 1", and if the program has ended, the exit status follows. That is enough to separate a slow queue from a link that has given up.

Now take cell 12 holding 0 after three counted games. The present check prints that ControllerCell(12) is 0 and the other side is 3. CellIs prints the cell number, the meter's name from meter_names, and "holds 0, expected 3". If the controller has no terminal 0, the message is "the controller does not know terminal 0", and this holds even when the expected value is 0. That last case is the one place where the check becomes stricter, because today such a comparison would pass on the substitute zeros.

CellIs checks the index before it touches meter_names or the vector of meters. The name table is a plain array, so a bad index there would be undefined behaviour at the very moment a failure is being explained. The bound is controller::meter_cells, which is 17, so 0 to 16 are accepted and 17 is reported as no meter cell. Since CellIs takes over every use of ControllerCell, I let the old helper go and do not keep two ways of reading a cell.

The credit-in wait deserves its own wording. It ends when kolvat_credits is no longer empty, and the likeliest logic error is an amount delivered to the selector. The failure text therefore gives the number of credit-ins that the selector received, followed by the link report. A count of 1 points at the attachment, while a count of 0 points at the link.

In the credit-in test, the five cells are currently read from one snapshot, and CellIs fetches the meters for each call. Nothing runs between the assertions, because the emulator shares the test's thread and is serviced only from the application's waits and ticks, so each call sees the same memory. The expected values stay as they are, including the pending win compared with kolvat->FWin.

Helpers that matter only on failure can go wrong unnoticed, so I pin CellIs with a test of its own. Before power-up it asks for cell 2 with the value 0 and expects the unknown-terminal message. After a credit of 20 it accepts 20, rejects 21 with "holds 20, expected 21", and rejects cell 17. I match only part of the mismatch text, so the test does not depend on the wording of the meter's name. I leave the drain report without such a test, because forcing a timeout means silencing the emulator, and that probably runs into the terminal's own shutdown path, which is a separate subject.

@@ -39,7 +39,37 @@
         to.AttachIO();
     }
 
-    int32_t ControllerCell(int cell) { return emulator->Meters(0).at(static_cast<size_t>(cell)); }
+    // What the terminal's link is doing, for the message of a failed wait.
+    std::string LinkReport() const {
+        std::string report = std::to_string(io->QueueCount()) + " queued, link state " +
+                             std::to_string(static_cast<int>(io->Packet().FLinkState));
+        if (io->FConnectionFailed) report += ", connection failed";
+        if (io->FMemoryWriteFailed) report += ", memory write failed";
+        if (exit_code) report += ", program ended with status " + std::to_string(*exit_code);
+        if (!LastMessageBox().empty()) report += ", last message \"" + LastMessageBox() + "\"";
+        return report;
+    }
+
+    // Drain() for assertions: a failure says what the link was still doing.
+    ::testing::AssertionResult Drained() {
+        if (Drain()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send queue did not drain: " << LinkReport();
+    }
+
+    // The controller's copy of a meter cell holds `expected`. The emulator gives zeros for a
+    // terminal it does not know, so that is a failure of its own, whatever is expected.
+    ::testing::AssertionResult CellIs(int cell, int32_t expected) {
+        if (cell < 0 || cell >= controller::meter_cells) {
+            return ::testing::AssertionFailure() << "there is no meter cell " << cell;
+        }
+        if (!emulator->Terminal(0)) {
+            return ::testing::AssertionFailure() << "the controller does not know terminal 0";
+        }
+        const int32_t actual = emulator->Meters(0).at(static_cast<size_t>(cell));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controller cell " << cell << " (" << controller::meter_names[cell]
+                                             << ") holds " << actual << ", expected " << expected;
+    }
 
     std::unique_ptr<Fendor::TMath> fendor;
     std::unique_ptr<Kolvat::TMath> kolvat;
@@ -53,16 +83,16 @@
     fendor->StoreVariables();
     Switch(*selector, *fendor);
     for (int i = 0; i < 3; ++i) fendor->CountGame();
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(ControllerCell(12), 3);
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(CellIs(12, 3));
 
     // Through the selector into game 0, which plays and saves its meters.
     Switch(*fendor, *selector);
     Switch(*selector, *kolvat);
     kolvat->AddCredit(20);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(ControllerCell(12), 3);
-    EXPECT_EQ(ControllerCell(2), 20);
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(CellIs(12, 3));
+    EXPECT_TRUE(CellIs(2, 20));
 
     // Back in game 5 the count goes on from where it was.
     Switch(*kolvat, *selector);
@@ -72,8 +102,8 @@
     fendor->CountGame();
     Switch(*fendor, *selector);
     Switch(*selector, *kolvat);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(ControllerCell(12), 4);
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(CellIs(12, 4));
 
     // Restart while game 0 is active: every new object loads the counter game 5 left.
     DropMaths();
@@ -92,7 +122,8 @@
     selector->OnCreditIn = [&](int32_t amount) { selector_credits.push_back(amount); };
     Switch(*selector, *kolvat);
     emulator->InsertCredit(0, 250);
-    ASSERT_TRUE(app->RunUntil([&] { return !kolvat_credits.empty(); }, 500));
+    ASSERT_TRUE(app->RunUntil([&] { return !kolvat_credits.empty(); }, 500))
+        << "no credit-in reached kolvat (the selector got " << selector_credits.size() << "): " << LinkReport();
     EXPECT_EQ(kolvat_credits, std::vector<int32_t>{250});
     EXPECT_TRUE(selector_credits.empty());
 
@@ -101,23 +132,42 @@
     kolvat->FPlayedLines = 9;
     kolvat->Spin();
     kolvat->SaveRound();
-    ASSERT_TRUE(Drain());
-    const auto cells = emulator->Meters(0);
-    EXPECT_EQ(cells[0], 250);
-    EXPECT_EQ(cells[4], 18);
-    EXPECT_EQ(cells[2], 250 - 18);
-    EXPECT_EQ(cells[5], kolvat->FWin);  // the pending win mirrors the round's win
-    EXPECT_EQ(cells[6], 250);
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(CellIs(0, 250));
+    EXPECT_TRUE(CellIs(4, 18));
+    EXPECT_TRUE(CellIs(2, 250 - 18));
+    EXPECT_TRUE(CellIs(5, kolvat->FWin));  // the pending win mirrors the round's win
+    EXPECT_TRUE(CellIs(6, 250));
+}
+
+// The cell check these tests rest on: what it refuses, and what it says then.
+TEST_F(MathLinkTest, AFailedCellCheckSaysWhatIsWrong) {
+    StartEmulator();
+    const ::testing::AssertionResult unknown = CellIs(2, 0);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the controller does not know terminal 0");
+
+    PowerUp();
+    Switch(*selector, *kolvat);
+    kolvat->AddCredit(20);
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(CellIs(2, 20));
+    const ::testing::AssertionResult wrong = CellIs(2, 21);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("holds 20, expected 21"), std::string::npos) << wrong.message();
+    const ::testing::AssertionResult outside = CellIs(17, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "there is no meter cell 17");
 }
 
 TEST_F(MathLinkTest, PayoutOfZeroStillQueuesAPayout) {
     StartEmulator();
     PowerUp();
     Switch(*selector, *kolvat);
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Drained());
     sent.clear();
     kolvat->Payout();
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Drained());
     ASSERT_EQ(SentCount(mtPayout), 1u);
     for (const Sent& s : sent) {
         if (s.type == mtPayout && !s.is_reply) {
